In the cafe level, the popcorn machine accepts a tap as soon as the drink machine's juice tap is made, before any juice is filled. It should answer only once the juice is done. When juice and popcorn are both newly finished as the cafe resumes, the hint must show the tray's way, not the finished popcorn machine.

The tap that pushes DrinkFrontView also sets the popcorn machine's tag to kMachineOpen. The popcorn branch checks only that tag and !isPopcornViewDone, so from that moment it no longer cares whether the juice exists. If a second touch reaches the cafe before the juice scene has taken over, for instance two fingers landing in the same frame, both close-ups are pushed. The popcorn scene then probably opens first.

The hint goes wrong in checkView(), which handles the popcorn before the juice. Suppose the cafe resumes with isJuiceViewDone and isPopcornViewDone both true, the drink machine's tag at kJuicePushed, and the cup not yet tagged kCupWithPopcorn. Today popcornMade() runs first and juiceFilled() second. Because juiceFilled() blinks the hand at the popcorn machine, that blink replaces the tray hint and points the child at a machine that no longer answers. With the juice handled first, the same state ends with popcornMade(), so the tray hint stays.

For the tap, I add isJuiceViewDone to the popcorn condition. With tag kMachineOpen and both done flags false, a tap there pushes PopcornMakingView today; with the new condition it falls through that branch. Moving the opening into juiceFilled() would also work, but the existing comment deliberately opens the machine early so that it answers as soon as the child returns. DrinkFrontView sets its flag before it pops, so the extra condition keeps that behaviour. The order in checkView() still matters, because a tap on return can come before checkView() has handled the juice, leaving both steps for a later frame.

The comments about when the popcorn machine opens need to mention the flag as well. A test should tap both machines before the juice is done and expect no popcorn scene, then set isJuiceViewDone and expect the popcorn tap to work. Another should raise both flags before one checkView() call and expect the hand on the tray's path, with both machine steps applied once.

@@ -249,7 +249,7 @@
 
     m_drinkMachine = createSprite(this, "UP_CCV_DrinkMachine.png", s.scaled(kDrinkMachineAt), s.sx, s.sy, 0);
     // The popcorn machine gets no tag here; it stays closed to taps until the tap that pushes the
-    // juice scene sets it to kMachineOpen.
+    // juice scene sets it to kMachineOpen and that scene has then set isJuiceViewDone.
     m_drinkMachine->setTag(kMachineShut);
     m_popcornMachine =
         createSprite(this, "UP_CCV_PopcornMachin.png", s.scaled(kPopcornMachineAt), s.sx, s.sy, 0);
@@ -339,12 +339,13 @@
         m_hand->HideHand();
         m_drinkMachine->setTag(kJuicePushed);
         // Opened here and not in juiceFilled(), so the popcorn machine already answers when the
-        // child comes back to the cafe.
+        // child comes back to the cafe. A touch that comes before the juice is done, while the cafe
+        // still hears touches, is turned down by isJuiceViewDone below.
         m_popcornMachine->setTag(kMachineOpen);
         pushForScene("DrinkFrontView", &DrinkFrontView::createScene);
         return true;
     }
-    if (m_popcornMachine->getBoundingBox().containsPoint(p) && !isPopcornViewDone &&
+    if (m_popcornMachine->getBoundingBox().containsPoint(p) && isJuiceViewDone && !isPopcornViewDone &&
         m_popcornMachine->getTag() == kMachineOpen) {
         Tap_Sound();
         m_hand->HideHand();
@@ -456,15 +457,16 @@
         m_webToolShown = true;
         m_tools.showLaterTools();
     }
-    // The cup's tag works as a latch for the popcorn: popcornMade() sets it, so the done flag is
-    // acted on once.
-    if (isPopcornViewDone && m_cup->getTag() != kCupWithPopcorn) popcornMade();
     // Each step runs once, on the first frame after its close-up's pop: the juice scene's pop
     // must not pay the repair a second time.
     if (isJuiceRepairViewDone && m_drinkMachine->getTag() == kRepairPushed)
         repaired();
     else if (isJuiceViewDone && m_drinkMachine->getTag() == kJuicePushed)
         juiceFilled();
+    // After the juice, since both can fall on one frame: juiceFilled() blinks the hand at the
+    // popcorn machine, and popcornMade() has to replace that with the tray's way. The cup's tag
+    // works as a latch: popcornMade() sets it, so the done flag is acted on once.
+    if (isPopcornViewDone && m_cup->getTag() != kCupWithPopcorn) popcornMade();
 }
 
 void CaffeMainView::setIndication() {
